The filter benchmark prints how long the engine and its baselines take, but it says nothing about whether they compute the same thing. An engine that returned wrong samples or wrong taps without an error would still show a good ratio. Beside the timings, please report how far the engine's filtered signal lies from the C++ baseline, and how far its band-pass taps lie from SciPy's when SciPy is available. Show the largest difference and where it occurs, and say so when the results cannot be compared. The existing timing lines, the measured work and the exit status should stay as they are.

The benchmark puts the engine beside a baseline in the same run and prints two times and a ratio. The only sign of trouble it knows is the flag `ok`, which becomes false when an evaluation reports an error. A ratio only means something if both sides did the same work, and nothing here checks that. If `_filter` returned a million zeros without an error, the line for it would look perfectly healthy, and probably even fast.

Both results are already at hand, or nearly so. On the filter side the baseline leaves its output in the vector `y`, whose last element goes to `sink`, while the engine has its own variable called `y`. On the design side the engine holds `h`, but the Python script prints only the best time and throws the taps away. So the filter needs a comparison, and the design needs the taps brought across the pipe as well.

I read the engine's variable with `QalixGetValue` and the kind `QalixInfoVariable`, which fills a record whose data pointer belongs to the engine. The comparison runs straight through that data and makes no further engine call, so the pointer stays valid and a million samples need no copy. I could instead store the baseline in the engine and evaluate an expression for the difference, but then the engine would be judging its own result. Doing the arithmetic in C++ keeps the check independent of the thing being checked.

One helper, `reportDifference`, serves both sections. It prints the largest absolute difference and the position, counted from 1, where that difference first occurs. The position is worth having because a difference at the first element suggests a problem with the initial state, while one near the end of a long signal suggests accumulated error. When the two sides agree exactly, it says that there is no difference instead of pointing at an arbitrary element.

As a small example, take a baseline of 0.5, 0.25 and -1, and an engine variable `y` holding 0.5, 0.25 and -0.75. Today the program prints the times and nothing about the last value. With the helper it also prints "y against C++: largest difference 0.25 at element 3 of 3". If the engine's third value were -1 too, the line would read "y against C++: no difference in 3 elements".

NaN needs care, because every ordered comparison with it is false. Keeping the larger value with `std::max(largest, d)` would silently drop a NaN, which is the worst result to hide. I therefore skip an element only when `d <= largest` holds, so a NaN falls through and is recorded, and the loop then stops so that a later ordinary number cannot replace it. For a baseline of 1, 2, 3 and an engine result of 1, NaN, 3, the report names element 2 of 3.

The helper must also not read past either array. It compares only when the record is real, has a data pointer and holds exactly as many elements as the baseline. Otherwise it prints the shape and type code it found and the count it expected, which tells a reader more than a bare failure. A variable that does not exist gets its own message. If any evaluation failed, I skip the comparison altogether, because the variable may then be left from an earlier run, and the existing note about the error already covers that case.

For SciPy, the script calls the design once more after the timing and prints the taps as plain Python floats. Printing the NumPy array directly would by default round each value to eight digits and add brackets, so the report would measure the formatting. Plain floats print with enough digits to read back as the same double. The extra call comes after `timeit` has finished, so it is not part of the printed time. On the C++ side the first number is still the time, and the numbers after it go into `taps`. If SciPy is missing, no number arrives, the time stays negative and no comparison is printed.

I do not attach a tolerance or change the exit status. The two filter computations may round differently, depending on how the engine orders its operations, and two equiripple designs probably stop at slightly different points because their frequency grids and stopping rules need not agree. A limit chosen without measured figures would be a guess. Printing the difference gives the reader what they need, and a limit can follow once typical values are known.

Both comparisons run after the timed lambdas, so they add nothing to the measured times. The header comment says that each figure is the best of several runs, which would no longer be true of the differences, so it now speaks of times and describes the comparison separately. A test of the helper should pin down equal vectors, a single changed element, a NaN in the middle and a length mismatch. One of the SciPy path should check that 101 taps arrive for the order-100 design.

@@ -2,7 +2,10 @@
 // a 10^6-sample signal through an order-8 IIR low-pass against the same direct form II
 // recursion written here in C++ (target: at most 5 times its time), and a 101-tap equiripple
 // band-pass design against the same design by SciPy's signal.remez (run by /usr/bin/python3,
-// which times itself; left out when it is missing). Each figure is the best of several runs.
+// which times itself; left out when it is missing). Each time is the best of several runs.
+// After the times comes the largest difference between the two sides' results, since a ratio
+// says nothing when the sides do not compute the same thing.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,39 @@
     QalixSetValue(engine, name, &rec);
 }
 
+// Prints how far the engine's variable lies from a baseline's result: the largest difference
+// between two elements and the position, counted from 1, where it first occurs. A NaN ends the
+// search and is shown, for a later element would otherwise take its place.
+void reportDifference(QalixProgram* engine, const char* name, const std::vector<double>& expected,
+                      const char* baseline) {
+    QalixValueRecord rec{};
+    if (QalixGetValue(engine, QalixInfoVariable, const_cast<char*>(name), &rec) != 0) {
+        std::printf("  %s against %s: the engine has no such variable\n", name, baseline);
+        return;
+    }
+    const size_t count = size_t(rec.rows) * size_t(rec.cols);
+    if (rec.type != QalixTypeReal || rec.data == nullptr || count != expected.size()) {
+        std::printf("  %s against %s: not comparable (%d x %d of type %d, expected %zu real elements)\n", name,
+                    baseline, int(rec.rows), int(rec.cols), int(rec.type), expected.size());
+        return;
+    }
+    const double* ours = rec.data;
+    double largest = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = std::fabs(ours[i] - expected[i]);
+        if (d <= largest) continue;
+        largest = d;
+        at = i;
+        if (std::isnan(d)) break;
+    }
+    if (largest == 0.0)
+        std::printf("  %s against %s: no difference in %zu elements\n", name, baseline, count);
+    else
+        std::printf("  %s against %s: largest difference %.3g at element %zu of %zu\n", name, baseline, largest, at + 1,
+                    count);
+}
+
 // Order-8 Butterworth low-pass, cut-off 0.2 of the Nyquist frequency.
 std::vector<double> butterA = {1.0,
                                -4.784514894995809,
@@ -67,19 +103,23 @@
 }
 volatile double sink = 0;
 
-// SciPy's time for the design, in seconds, or a negative value when it cannot be had.
-double scipyRemezSeconds() {
+// SciPy's time for the design, in seconds, or a negative value when it cannot be had. The
+// script prints the time first and then the taps, which are appended to `taps`.
+double scipyRemezSeconds(std::vector<double>& taps) {
     const char* command =
         "/usr/bin/python3 -c \""
         "import timeit\n"
         "from scipy import signal\n"
         "f = lambda: signal.remez(101, [0, 0.1, 0.15, 0.3, 0.35, 0.5], [0, 1, 0], weight=[1, 2, 1], fs=1.0)\n"
         "print(min(timeit.repeat(f, number=20, repeat=5)) / 20)\n"
+        "print(*map(float, f()))\n"
         "\" 2>/dev/null";
     FILE* pipe = popen(command, "r");
     if (pipe == nullptr) return -1.0;
     double seconds = -1.0;
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1.0;
+    double tap = 0.0;
+    while (std::fscanf(pipe, "%lf", &tap) == 1) taps.push_back(tap);
     pclose(pipe);
     return seconds;
 }
@@ -118,18 +158,21 @@
         });
         std::printf("_filter 1e6 samples, order-8 IIR  ours %8.2f ms   C++ %8.2f ms   ratio %.2f (target <= 5)\n",
                     ours * 1e3, cpp * 1e3, ours / cpp);
+        if (ok) reportDifference(engine, "y", y, "C++");
         if (!ok) std::printf("  (a run reported an error)\n");
     }
     {
         bool ok = true;
         const std::string design = "h = _remez(100, [0 0.1 0.15 0.3 0.35 0.5], [0 0 1 1 0 0], [1 2 1], 1);";
         const double ours = bestSeconds(runs, [&] { ok = evaluate(engine, source, design) && ok; });
-        const double scipy = scipyRemezSeconds();
+        std::vector<double> taps;
+        const double scipy = scipyRemezSeconds(taps);
         if (scipy > 0)
             std::printf("_remez 101-tap band-pass           ours %8.3f ms   SciPy %8.3f ms   ratio %.2f\n", ours * 1e3,
                         scipy * 1e3, ours / scipy);
         else
             std::printf("_remez 101-tap band-pass           ours %8.3f ms   (SciPy not available)\n", ours * 1e3);
+        if (ok && scipy > 0) reportDifference(engine, "h", taps, "SciPy");
         if (!ok) std::printf("  (a run reported an error)\n");
     }
     CloseQalix(engine);
